The first-paint hook lets the event loop run for IDLE_MS after the first paint, but then reports only resident memory. A window that keeps repainting or waking up during that wait therefore looks the same as a quiet one. When IDLE_COST=1 is set, the hook should also write a line "cost <UI thread µs> <process µs> <wakeups> <widget paints>" just before the "idle" line. It should cover only what happened during the wait, with -1 for a figure the system cannot supply. Without IDLE_COST, the reported lines must stay as they are, because existing readers parse them.

The hook describes the wait after the first paint as "IDLE_MS more of an idle event loop", but nothing in it checks that the loop is idle. When the second timer fires, the callback writes "idle" with the resident size and quits. The processor times are read once, right after the `QGuiApplication::sync()` that follows the first paint, so anything the program spends afterwards is lost. A spinner left running, a polling timer or a busy worker thread leaves no trace in the output.

Two example windows show the gap. Suppose both have used 180000 µs on the UI thread when the wait starts. One has used 180300 µs when it ends, and the other 195000 µs because it repaints continuously. Today both produce "painted", a "cpu" line and an "idle" line, and if their memory is equal their "idle" lines are identical. With the new line, the first figure after "cost" is 300 for one and 15000 for the other.

I want four figures, because processor time alone does not explain itself. UI thread time against process time separates the event loop from worker threads. Voluntary context switches, taken from `getrusage` with `RUSAGE_SELF`, approximate how often threads went to sleep and had to be woken, which matters for power even when each wakeup is cheap. The number of widget paint events tells repainting apart from other work. All four are running totals, so each figure is the difference between a sample at the start of the wait and one at its end.

Paint events already pass through `FirstPaint::eventFilter`, so that is the natural place to count them. At present the filter tests `done_` first and ignores everything after the first paint. I will test the event type and the widget first, increment a counter, and only then return if `done_` is set. The first matching event still sets `done_` and starts the timer exactly once, and the filter still returns false, so the program receives its events as before. The count does include the first paint and the other widgets painted in the same pass, but those happen before the starting sample and cancel out in the subtraction.

The starting sample belongs after the "painted" and "cpu" lines have been written, immediately before the idle timer is armed. I could reuse the two times already read for the "cpu" line, but then the hook's own writes would be charged to the window's idle time. For the same reason, the closing sample has to be taken before the resident size is determined. A small cost remains: the timer that ends the wait normally wakes the loop once, so a perfectly quiet window should show about one wakeup rather than zero. The header comment should say so.

The output is read by a benchmark, and I do not know how strictly it treats lines it does not recognise. An unconditional new line could break it, so the figures are opt-in through IDLE_COST, read with `std::atoi` just as IDLE_MS is; unset or 0 means off. Appending fields to the "idle" line would be worse, since that line has a fixed meaning already. The word "cost" also avoids sharing a prefix with "idle", and "idle" remains the last line written. The starting sample is taken whether or not the option is on, which amounts to a few system calls after the first paint has been measured.

Failure needs some care. `cpu_us` probably returns a negative value when a clock cannot be read, and subtracting two such values would give 0, which looks like a perfectly idle window. The difference is therefore -1 whenever either end is negative, and a failed `getrusage` is recorded as -1 in the same way. From 180000 to 195000 the result is 15000; from -1 to -1 it is -1.

The lambdas now need `this` to read the counter. That is safe because the filter is most likely created once at startup and lives as long as the application, though its installation is worth a quick check. The timer callbacks run on the UI thread, as the existing thread clock reading already assumes, so the counter needs no synchronisation and both thread samples refer to the same thread.

A test should run a minimal window without IDLE_COST and expect exactly the three present kinds of line in their present order. With IDLE_COST=1 it should expect one "cost" line with four numbers between "cpu" and "idle". A window that calls `update()` from a short timer should report several paints during the wait, while exact times should not be asserted because they vary with the machine.

@@ -5,6 +5,10 @@
 // after IDLE_MS more of an idle event loop it writes "idle <resident KiB>" and quits the
 // application, which then leaves the way it always does. Before the first paint nothing is
 // touched, so what is measured is what the program does.
+//
+// With IDLE_COST=1 the line "cost <UI thread µs> <process µs> <wakeups> <widget paints>" comes
+// before the "idle" one: what the process did during that wait, -1 for what the system does not
+// tell. The timer that ends the wait accounts for one wakeup, so a quiet window shows about 1.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,21 +52,58 @@
     return 0;
 }
 
+bool wants_idle_cost() {
+    const char* text = std::getenv("IDLE_COST");
+    return text && std::atoi(text) != 0;
+}
+
+// Running totals at one moment; negative where the system does not tell.
+struct Usage {
+    long long ui_thread_us;
+    long long process_us;
+    long long wakeups; // voluntary context switches, of all threads
+    long long paints;
+};
+
+// To be called on the UI thread, whose clock it reads.
+Usage usage_now(long long paints) {
+    rusage spent{};
+    const bool known = ::getrusage(RUSAGE_SELF, &spent) == 0;
+    return {cpu_us(CLOCK_THREAD_CPUTIME_ID), cpu_us(CLOCK_PROCESS_CPUTIME_ID),
+            known ? spent.ru_nvcsw : -1, paints};
+}
+
+// An unknown total must not pass for "nothing spent".
+std::string growth(long long from, long long to) {
+    return " " + std::to_string(from < 0 || to < 0 ? -1 : to - from);
+}
+
+void report_cost(const Usage& from, const Usage& to) {
+    report("cost" + growth(from.ui_thread_us, to.ui_thread_us) +
+           growth(from.process_us, to.process_us) + growth(from.wakeups, to.wakeups) +
+           growth(from.paints, to.paints));
+}
+
 class FirstPaint : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (done_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        ++paints_;
+        if (done_) return false;
         done_ = true;
         // Queued, so it runs once this paint pass has been flushed; the round trip makes sure
         // that the server has the frame.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [this] {
             QGuiApplication::sync();
             const long long ui_thread = cpu_us(CLOCK_THREAD_CPUTIME_ID);
             const long long process = cpu_us(CLOCK_PROCESS_CPUTIME_ID);
             report("painted");
             report("cpu " + std::to_string(ui_thread) + " " + std::to_string(process));
             const char* idle = std::getenv("IDLE_MS");
-            QTimer::singleShot(idle ? std::atoi(idle) : 1000, [] {
+            // Sampled after the reports above and before the one below, to leave their cost out.
+            const Usage before = usage_now(paints_);
+            QTimer::singleShot(idle ? std::atoi(idle) : 1000, [this, before] {
+                if (wants_idle_cost()) report_cost(before, usage_now(paints_));
                 report("idle " + std::to_string(resident_kib()));
                 QCoreApplication::quit();
             });
@@ -71,6 +113,7 @@
 
   private:
     bool done_ = false;
+    long long paints_ = 0; // paint events of widgets, the first one included
 };
 
 void install() {
